When only part of the rows is sampled, `sample_occupancy` reports a crowding that is systematically too low, most visibly for small samples. The estimate should match the true crowding on average, since the automatic choice of method reads it. Full samples and single-row samples must keep their results.

`pairs` sums X(X-1) over the cells, so it counts ordered pairs of sampled points that share a cell. The present code turns this into a crowding estimate by dividing by `out.fraction` times `out.sampled`. That divisor is right only if the second point of a pair is drawn with chance p regardless of the first. The rows are distinct and their number is fixed, so once one row is drawn, another given row is drawn with chance (drawn - 1)/(n - 1). This is below p whenever the sample is partial, so dividing by p gives too small a result.

Take 4 finite points in one cell with 2 rows drawn. The true crowding is 4, and every possible draw gives `pairs` = 2. Today the result is 1 + 2/(0.5*2) = 3. With the conditional chance of 1/3 it becomes 1 + 2/((1/3)*2) = 4. For 4 rows drawn out of 8, all finite, with cell counts {3,1}, the estimate moves from 4 to 4.5. The error shrinks as the sample grows: at 512 rows out of a very large n, the part above 1 rises by only about 0.2 percent.

I correct the divisor rather than draw rows independently, because independent draws would give up the fixed number of distinct rows. `out.fraction` keeps its meaning as p, because it is a field that callers can read. Non-finite rows still count as drawn, since the chance concerns rows, while `out.sampled` remains the number of finite points. The header already calls crowding an unbiased estimate, but it writes the divisor as p s, so that formula needs a follow-up in its wording.

A single drawn row needs care: its conditional chance is 0 and `pairs` is 0, so the division would give NaN. I keep crowding at 1 there, as today. When all rows are drawn, both chances are exactly 1 and the result does not change. A test should pin down the case of 2 rows out of 4 in one cell, a single-row sample, and a full sample.

@@ -3,8 +3,8 @@
  * rows are drawn by Floyd's method, with splitmix as the generator and IndexSet remembering the
  * rows already drawn. Each finite sampled point is floored to a cell and counted in a
  * linear-probing table whose start slot comes from mix. The per-cell counts give the sum of
- * X(X-1), scaled by the sampling fraction into the crowding estimate, and the share of points
- * alone in their cell.
+ * X(X-1), scaled into the crowding estimate by the chance that a second row is drawn once a first
+ * one is, and the share of points alone in their cell.
  */
 #include "index/occupancy_sample.hpp"
 
@@ -117,10 +117,17 @@
     std::size_t alone = 0;
     for (const std::size_t i : slot_of) alone += table[i].count == 1;
     // p counts every drawn row, finite or not, against n.
-    out.fraction = static_cast<double>(rows.size()) / static_cast<double>(n);
-    // Example: 4 sampled points with p 0.5 and cell counts {3,1} give pairs 6, so crowding is 1 +
-    // 6/(0.5*4) = 4 and alone is 1/4.
-    out.crowding = 1.0 + pairs / (out.fraction * static_cast<double>(out.sampled));
+    const double drawn = static_cast<double>(rows.size());
+    out.fraction = drawn / static_cast<double>(n);
+    // The drawn rows are distinct and their number is fixed, so given one drawn row, any other row
+    // is drawn with chance (drawn - 1) / (n - 1), not p. A single drawn row has no pairs.
+    // Example: 4 rows drawn of 8, all finite, with cell counts {3,1} give pairs 6 and a chance of
+    // 3/7, so crowding is 1 + 6/(3/7*4) = 4.5 and alone is 1/4.
+    out.crowding = 1.0;
+    if (rows.size() > 1) {
+        const double other_drawn = (drawn - 1.0) / (static_cast<double>(n) - 1.0);
+        out.crowding += pairs / (other_drawn * static_cast<double>(out.sampled));
+    }
     out.alone = static_cast<double>(alone) / static_cast<double>(out.sampled);
     return out;
 }
